When the controller's reader loses a reply's opening marker, it hands that reply out as plain text, with no tag and not marked as a reply. This happens after a greeting or reply with no closing marker of its own. It also happens after over-long text is dropped and only its closing marker is left, and then an empty text comes out first. A caller waiting for that tag misses a reply that arrived whole. Such a reply should be delivered with its tag and XML document, without the empty text when its first key has already arrived behind the two markers.

FrameReader::next decides what it has by looking at the start of the buffer. If the buffer does not start with kFrameMarker, everything up to the next marker is a greeting, and the text goes into out.text with isReply left false. Only the path for a buffer that does start with the marker looks for "cwsms=" and "cwsxml=" and fills in the tag. So whether a text counts as a reply depends on its opening marker still being there, and not only on what the text says.

That is fragile because the opening and closing markers are the same string. When a text lacks its closing marker, the next frame's opening marker is taken in its place and removed together with the text. The reply behind it then starts the buffer with "cwsms=" and no marker. The greeting path picks it up and returns the whole string, keys included, as if the program had sent a greeting.

The size limit leads to the same state by another route. In the greeting path, a buffer of more than kMaxOpenFrame characters without a marker is cleared. If the closing marker of that text arrives afterwards, it stands at the start of the buffer and looks like an opening marker. The opening marker of the following reply then closes an empty frame. An over-long reply that is dropped as a frame probably leaves its closing marker behind in the same way, since boundedFrameEnd is meant to keep that marker.

Take the buffer "<elf><elf>cwsms=2&cwsxml=<b/><elf>". Under the present lines the first call finds the closing marker at position 5, so body is empty, and it returns true with an empty text. The second call sees "cwsms=2&cwsxml=<b/>" without a marker and returns exactly that string with isReply false and no tag. Under the new lines the first call returns a reply with tag "2" and text "<b/>".

The other case is "Ready<elf>cwsms=1&&cwsxml=<a/><elf>", where the greeting and the reply share one marker. Both versions return "Ready" first. The present code then returns "cwsms=1&&cwsxml=<a/>" as a second greeting, while the new code returns a reply with tag "1" and text "<a/>". The controller tests isReply right after a call to next, so the flag matters as much as the text.

The reply syntax is distinctive enough to be recognised without the marker: the text has to begin with "cwsms=" and contain "cwsxml=". I therefore move that check and the splitting into one helper, readText, and call it from both paths. A text that does not pass the check is stored unchanged in out.text, so an ordinary greeting such as "Ready" comes out as it does now. The two keys become constants, because the parser and the new check on the buffer's start have to agree on the first one.

I also consider putting the missing marker back at the front of the buffer and letting the framed path do the rest. That is shorter, but it changes the received data to suit the parser. It also puts such a text under the framed path's length limit, so a reply that the greeting path hands out whole today could be dropped. Parsing the text in either path keeps the buffer handling as it is and changes only how the text is classified.

The empty text needs its own small step. After the framed path removes an empty body, the buffer may begin with "cwsms=", and then the first marker closed something older while the second one opened this reply. There is nothing between them worth reporting, so next calls itself once. The inner call goes to the greeting path, since the buffer then starts with "cwsms=" and not with a marker, so the recursion cannot go any deeper.

Data arriving in pieces needs care here. If the buffer holds "<elf><elf>cwsms=2&cws", the present code returns the empty text at once. The new code removes the two markers, finds no closing marker in the inner call and returns false, with the partial reply still in the buffer. When the rest arrives, the next call delivers the reply with its tag.

If the buffer holds only "<elf><elf>", or the key behind it is still incomplete, the empty text is returned immediately, as it is today. I do not want to hold it back, because nothing at that point says that a reply follows, and a caller would wait for no visible reason. The reply is not lost in that case either: its text starts the buffer without a marker, and the greeting path now recognises it once its closing marker is there.

One consequence is that a greeting that itself begins with "cwsms=" and contains "cwsxml=" is now reported as a reply. By the frame format that is what such a text is, so I accept it. A text with only the first key still comes out as plain text with isReply false. I leave takeFrame alone: the eight lead-in characters of a request are not interpreted, so there is no equally safe sign of a request that has lost its marker.

Tests should pin down both examples above, including the tag, the XML text and isReply, and then append a normally framed reply to show that the reader is aligned again. One test should split the input after "<elf><elf>cwsms=2&cws" and expect false first and the reply afterwards. Another should split right after the two markers and expect the empty text followed by the reply. A plain greeting, and a text with "cwsms=" but no "cwsxml=", should still come out unchanged with isReply false.

@@ -13,6 +13,10 @@
 
 // The marker and the eight lead-in characters before the request.
 constexpr int kRequestOffset = 13;
+
+// The keys of a reply: its tag stands between them, its XML document after the second one.
+const QString kReplyTagKey = QStringLiteral("cwsms=");
+const QString kReplyXmlKey = QStringLiteral("cwsxml=");
 
 // Drops text before the first opening marker. Without any marker, all but a tail that may
 // be the start of one goes.
@@ -43,6 +47,23 @@
         buffer.clear();
     }
     return end;
+}
+
+// Fills `out` from one text of the program, given without its markers. A text with both reply
+// keys is a reply, whether or not an opening marker came before it; any other text is handed
+// out as it is.
+void readText(const QString& text, Received& out)
+{
+    const int xml = text.indexOf(kReplyXmlKey);
+    if (!text.startsWith(kReplyTagKey) || xml < 0) {
+        out.text = text;
+        return;
+    }
+    out.isReply = true;
+    out.tag = text.mid(kReplyTagKey.size(), xml - kReplyTagKey.size());
+    while (out.tag.endsWith('&'))
+        out.tag.chop(1);
+    out.text = text.mid(xml + kReplyXmlKey.size());
 }
 
 } // namespace
@@ -77,14 +98,15 @@
 {
     out = Received();
     if (!buffer.startsWith(kFrameMarker)) {
-        // A greeting: text closed by a marker it does not open with.
+        // A greeting: text closed by a marker it does not open with. Or a reply whose opening
+        // marker was taken as the closing one of the text before it.
         const int end = buffer.indexOf(kFrameMarker);
         if (end < 0) {
             if (buffer.size() > kMaxOpenFrame)
                 buffer.clear();
             return false;
         }
-        out.text = buffer.left(end);
+        readText(buffer.left(end), out);
         buffer.remove(0, end + kFrameMarker.size());
         return true;
     }
@@ -93,16 +115,12 @@
         return false;
     const QString body = buffer.mid(kFrameMarker.size(), end - kFrameMarker.size());
     buffer.remove(0, end + kFrameMarker.size());
-    const int xml = body.indexOf("cwsxml=");
-    if (!body.startsWith("cwsms=") || xml < 0) {
-        out.text = body;
-        return true;
+    if (body.isEmpty() && buffer.startsWith(kReplyTagKey)) {
+        // Two markers in a row before a reply: the first closed a text that is gone, the
+        // second opened this reply. Nothing stands between them, so the reply comes next.
+        return next(out);
     }
-    out.isReply = true;
-    out.tag = body.mid(6, xml - 6);
-    while (out.tag.endsWith('&'))
-        out.tag.chop(1);
-    out.text = body.mid(xml + 7);
+    readText(body, out);
     return true;
 }
 
